The icon tool can fill a folder with PNG files or write one Windows icon file, but it has no way to write the single icon file that a macOS application bundle needs. Packaging for macOS therefore takes a separate conversion step outside this program. Please let `papyrant_make_icons --icns FILE.icns SIZE...` write that file directly, from the same drawing as the other outputs. The sizes it should take are 16, 32, 64, 128, 256, 512 and 1024. Any other size should give the usage text and exit code 2. The folder and `--ico` forms must keep their present size limits.

The program has two outputs today, and one boolean, `ico`, tells them apart. When the first argument is `--ico`, the target is the second argument and the sizes follow it. Otherwise the first argument is a folder. There is no third branch, so `--icns` is not recognised as an option at all and is taken for a folder name.

A concrete call shows this. With `--icns app.icns 16 32`, `ico` is false and `first` is 1, so `sizesFrom` starts at `app.icns`. `std::atoi` turns that into 0, the test `size <= 0` matches, and an empty list comes back. The program then prints the usage text and returns 2. The new code recognises the option, sets `first` to 2, reads the sizes 16 and 32, and writes `app.icns`.

The macOS container is simple when its images are PNG streams. It starts with the four characters `icns` and a 32-bit length for the whole file. After that comes one entry per image, made of a four-character type, a 32-bit length and the PNG bytes. Both lengths include the eight bytes of their own header, and both are big-endian, unlike the numbers in a Windows icon file. If the 16-pixel PNG were 500 bytes and the 32-pixel one 600, the entry lengths would be 508 and 608, and the file length would be 8 + 508 + 608 = 1124. The bytes of the first entry length would be 00 00 01 FC.

Both container formats need a size turned into PNG bytes in memory. `iconFile` does that inside its loop with a `QBuffer`, so I move that part into `pngImage`, which returns an empty array when `save` fails. `iconFile` then tests for an empty result where it used to test `save`, and it still returns an empty array in that case. Copying the buffer code into a second writer would be shorter to do, but the two copies could drift apart in how they handle a failed save.

For the byte order I reuse `put`, which writes little-endian, and pass it a value already swapped with `qbswap`. On any host the result is the big-endian form, because `put` fixes the order and the swap reverses it. A separate big-endian helper would also work, but there are just two such numbers here, and `QtEndian` already supplies the swap. The comment above `icnsFile` explains this, since a swap followed by a little-endian write looks odd at first.

The size check needs more than a new upper limit. `sizesFrom` compares each size with `largest`, which suits the folder form at 4096 and the Windows form at 256. A macOS file identifies an image by its type code, and the code implies the size, so 48 has no valid entry even though it lies well below 1024. Passing 1024 as `largest` would let 48 through and leave an entry without a type. I therefore replace the number with an `Output` value and let `holds` decide. For the macOS form it asks `icnsType` whether the size has a type, and for the other two it keeps the bounds of 1 to 256 and 1 to 4096.

With `--icns app.icns 48`, `icnsType` returns an empty array, `holds` is false and `sizesFrom` returns an empty list, so the caller sees the usage text and exit code 2. That is better than skipping the size quietly, because a packaging script would otherwise get a file that lacks an image it asked for. Zero, negative numbers and text that `std::atoi` reads as 0 end the same way, since none of them has a type. A bare `--icns` also reaches the usage text, because the argument count is below `first + 2`.

Some pixel sizes have a second type code meant for high-resolution displays, where for example 32 pixels stand for 16 points at double scale. I use one code per pixel size, because the command line names pixels and nothing else. 1024 maps to `ic10`, which is the usual code for that size. One thing remains to be checked by eye: the comment on the drawing functions speaks of sizes from 16 to 256 pixels, while this form also asks for 512 and 1024. The folder form already accepts sizes up to 4096, so the drawing probably scales well, but the two large images deserve a look.

In `main`, the boolean becomes an `Output` value, and both container forms share the code that opens, writes and flushes the target file. An empty byte array still leads to exit code 1, so a failed PNG save is reported for the macOS form in the same way as for the Windows form. One side effect is that a folder named exactly `--icns` now has to be given as `./--icns`, just as `--ico` is already taken. The usage text gains a line for the new form.

A test should run the new form with 16 and 32, then check that the file begins with `icns`, that the big-endian length equals the file size, and that the entries `icp4` and `icp5` follow in the order given, each holding a PNG of the right dimensions. It should also check that 48 returns 2 and creates no file. For the Windows form, a run with 16 and 256 should still succeed and 257 should still be refused, which covers the move to `pngImage` and `holds`.

@@ -1,11 +1,12 @@
 // Writes the program icon in the desktop's sizes, for installation, or as one Windows icon file
-// for the resource script.
+// for the resource script, or as one macOS icon file for the application bundle.
 #include "core/programicon.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -19,14 +20,22 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The program icon as a PNG stream; empty if it cannot be written.
+QByteArray pngImage(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!papyrant::drawProgramIcon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An icon file whose images are PNG streams, which Windows reads since Vista; one image a size.
 QByteArray iconFile(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!papyrant::drawProgramIcon(size).save(&buffer, "PNG"))
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
             return {};
         images.append(png);
     }
@@ -52,12 +61,46 @@
     return out;
 }
 
-// An icon file holds sizes up to 256 pixels.
-QList<int> sizesFrom(int first, int argc, char** argv, int largest) {
+// The type that a macOS icon file gives a PNG image of this size; empty if it has none.
+QByteArray icnsType(int size) {
+    static const QHash<int, QByteArray> types = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},
+                                                 {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+                                                 {1024, "ic10"}};
+    return types.value(size);
+}
+
+// A macOS icon file: one PNG stream a size, each behind its type and length. The lengths count
+// their own eight header bytes; they are big-endian, so they are swapped for the little-endian put.
+QByteArray icnsFile(const QList<int>& sizes) {
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
+            return {};
+        images.append(icnsType(size));
+        put<quint32>(images, qbswap(quint32(8 + png.size())));
+        images.append(png);
+    }
+    QByteArray out = "icns";
+    put<quint32>(out, qbswap(quint32(8 + images.size())));
+    out.append(images);
+    return out;
+}
+
+enum class Output { Folder, Ico, Icns };
+
+// A Windows icon file holds sizes up to 256 pixels, a macOS one only those that have a type.
+bool holds(Output output, int size) {
+    if (output == Output::Icns)
+        return !icnsType(size).isEmpty();
+    return size > 0 && size <= (output == Output::Ico ? 256 : 4096);
+}
+
+QList<int> sizesFrom(int first, int argc, char** argv, Output output) {
     QList<int> sizes;
     for (int i = first; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > largest)
+        if (!holds(output, size))
             return {};
         sizes.append(size);
     }
@@ -68,18 +111,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool ico = argc >= 2 && QByteArrayView(argv[1]) == "--ico";
-    const int first = ico ? 2 : 1;
-    const QList<int> sizes = sizesFrom(first + 1, argc, argv, ico ? 256 : 4096);
+    Output output = Output::Folder;
+    if (argc >= 2 && QByteArrayView(argv[1]) == "--ico")
+        output = Output::Ico;
+    else if (argc >= 2 && QByteArrayView(argv[1]) == "--icns")
+        output = Output::Icns;
+    const int first = output == Output::Folder ? 1 : 2;
+    const QList<int> sizes = sizesFrom(first + 1, argc, argv, output);
     if (argc < first + 2 || sizes.isEmpty()) {
         std::fputs("usage: papyrant_make_icons FOLDER SIZE...\n"
-                   "       papyrant_make_icons --ico FILE.ico SIZE...\n",
+                   "       papyrant_make_icons --ico FILE.ico SIZE...\n"
+                   "       papyrant_make_icons --icns FILE.icns SIZE...\n",
                    stderr);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[first]);
-    if (ico) {
-        const QByteArray bytes = iconFile(sizes);
+    if (output != Output::Folder) {
+        const QByteArray bytes = output == Output::Ico ? iconFile(sizes) : icnsFile(sizes);
         QFile file(target);
         return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
                        file.write(bytes) == bytes.size() && file.flush()
